The login peer's unequal-cart switch is meant to make a quote answer carry two different line counts. When the configured store has payment options, the switch is silently ignored and both counts are equal, so a client cannot be tested against that fault on the options road. The switch should work there too. A quote answered as busy should also stop sending its reply while holding the peer's lock. Quotes, card orders and phone orders should follow one rule for a disabled store, with their other answers unchanged.

The quote case in Handle does three jobs in one block: it decides whether the quote is busy, it sends the totals, and it sends the cart lines by one of two separate roads. One road serves configured payment options and the other echoes the client's own lines. Each road has its own Send and its own closing Result, and that duplication is where the real fault sits.

LOGINPEER_FAULT_UNEQUAL_CART is read only on the echo road, where the second count becomes (count + 1) % CART_LINES. The options road passes count twice and returns before the fault is looked at. The switch is described to its users as cart lines with two different counts, without any exception for a store that has options. A test that sets both therefore gets a well-formed answer and proves nothing about how the client treats a malformed one.

Take a store with the options {1, 10}, {2, 20} and {3, 30} and the fault set. Today the message carries count 3 with the values 10, 20, 30, and count 3 again with the types 1, 2, 3. With the new lines the first count is still 3, but the second is 4 and the types are 1, 2, 3, 0. The fourth type is zero because the local array starts zeroed.

The second weakness is the busy answer. The lock_guard is declared at the top of the block for an enabled store, and the Result with LOGINPEER_STORE_BUSY is sent inside its scope. Sending goes through the message connection, which may have to write its buffer to the socket, so a slow client could probably hold the peer's lock for as long as that write takes. The lock protects state shared with the other connections and with the test's own thread, and the count of quotes is all that this code needs it for.

I decide busy under the lock, store it in a local, and send after the inner scope has closed. The comparison keeps its form, with quotes++ tested against busyQuotes before it rises. With busyQuotes at 2, the quotes numbered 0 and 1 are busy and the third is answered, exactly as today. Two connections that quote at the same moment still draw different numbers, because the increment stays under the lock.

The third point is the handling of a disabled store. The quote case tests peer->config.store.enabled twice, the card and phone orders test it once each, and Totals solves the same question differently by switching to a default-built LoginPeerStore. The Totals approach is the better one, since a default store already describes the plain answers: its cardRefusal, phoneRefusal and busyQuotes are 0 and its options are empty. I give that choice a helper of its own, ActiveStore, and let Totals, the quote and the two orders use it.

I considered leaving the checks in place and only adding the fault expression to the options road. That would be the smallest change, but it would leave two copies of the same Send and Result, and the next switch for quotes could miss one of them in the same way. Choosing the lines first and sending them once removes the cause. The work also deserves a function of its own, StoreQuote, because the case in Handle is long enough to hide the early return that causes the trouble.

Inside StoreQuote the client's lines are the starting point: the count at 8 limited to CART_LINES, the values at 12 and the types at 528. If the active store has options, the count and both pointers are replaced by those of two local arrays. The arrays are declared in the function's outer scope and not inside the if, because the Send below reads them through the pointers and they must still exist then.

The bounds need care now that the altered count also applies to the local arrays. Each array holds CART_LINES words, which is 16, and the altered count is taken modulo 16, so it is at most 15 and stays inside them. With 15 lines it becomes 0 and with 16 it becomes 1, so it differs from the first count in every case. Options past the sixteenth are still dropped before anything is written to the arrays.

The counter itself changes slightly for a disabled store. Today quotes rises only while the store is enabled, whereas with ActiveStore it rises for every quote. This has no effect on the answers, because the default store's busyQuotes is 0 and no unsigned count is below 0. The comment beside quotes states the old condition, so it has to be brought into line with the new behaviour.

The card and phone orders keep their answers. Suppose the config holds a cardRefusal of 5. With the store enabled, the order is refused with 5 before and after. With the store disabled, the present condition fails on enabled and the order is accepted, and under the new lines ActiveStore returns the default store, whose cardRefusal is 0, so it is accepted again. The phone order follows the same pattern with phoneRefusal.

The default store becomes a function-local static const, where Totals builds a fresh one on each call. It has to outlive the call, since ActiveStore returns a reference, and its construction is safe when two connection threads reach it first at the same time. Nothing writes to it afterwards, so reading it needs no lock. The same holds for the configured store, which is set before the connection threads start and only read from then on.

No message changes its layout. A quote without the fault still gets the totals, the cart lines with the values before the types, and a result of 0, in that order and with the same transaction id. The echo road under the fault also keeps its counts: a cart of 3 lines goes out with 3 and 4, as it does now. The one difference a test can see in the answers is the second count when the fault and configured options are used together, and I think it unlikely that a present test relies on equal counts there.

A test should configure three options with the fault and check that the cart-lines message carries the counts 3 and 4, or that the client rejects it in the way it rejects an unequal echoed cart. A second should use the same options without the fault and expect 3 and 3. It is also worth pinning down sixteen options under the fault, which must give 16 and 1, and a disabled store with nonzero refusals and busyQuotes in its config, which must still accept its quotes and orders.

@@ -175,8 +175,7 @@
     // The store: linked by a login or a creation, the accounts created, quotes answered.
     bool storeLinked = false;
     std::vector<std::pair<std::u16string, std::u16string>> storeAccounts;
-    // Counts quotes only while the store is enabled, over all connections, to decide how many are
-    // answered as busy.
+    // Counts quotes over all connections, to decide how many are answered as busy.
     uint32_t quotes = 0;
 };
 
@@ -358,13 +357,18 @@
     Send(session, {LOGIN_SRV_CATALOGUE_END, transId, 15, 840});
 }
 
+// The store that quotes and orders follow: the configured one while it is enabled, else a
+// default-built one, whatever the config's own store holds. The default refuses nothing, is never
+// busy and has no options, so its users need no check for a disabled store.
+const LoginPeerStore& ActiveStore(const LoginPeer* peer) {
+    static const LoginPeerStore s_plain;
+    return peer->config.store.enabled ? peer->config.store : s_plain;
+}
+
 // The order number in currency 3; the five amounts as float bits (the client negates the
 // third).
 void Totals(const LoginPeer* peer, MsgPeerSession* session, uint32_t transId) {
-    // With the store disabled, the order number and amounts come from a default-built
-    // LoginPeerStore, whatever the config's own store holds.
-    const LoginPeerStore plain;
-    const LoginPeerStore& store = peer->config.store.enabled ? peer->config.store : plain;
+    const LoginPeerStore& store = ActiveStore(peer);
     const float* a = store.amounts;
     Send(session, {LOGIN_SRV_STORE_TOTALS, transId, 1, store.orderNumber, 3, FloatWord(a[0]),
                    FloatWord(a[1]), FloatWord(a[2]), FloatWord(a[3]), FloatWord(a[4])});
@@ -416,6 +420,50 @@
     peer->storeAccounts.emplace_back(name, RecordText(record + 156, 16));
     peer->storeLinked = true;
     return 0;
+}
+
+// A quote (43: the cart's count at 8, its values from 12, its types from 528): the first
+// busyQuotes are refused, the others get the totals, the cart lines and a result of 0.
+int StoreQuote(LoginPeer* peer, MsgPeerSession* session, const uint8_t* record) {
+    const uint32_t transId = LoadU32(record + 4);
+    const LoginPeerStore& store = ActiveStore(peer);
+    bool busy = false;
+    {
+        // The lock covers the count alone, so that no other thread waits on it during a send. The
+        // count is compared before it rises: with busyQuotes at 2, the quotes numbered 0 and 1 are
+        // busy and the third is answered.
+        std::lock_guard<std::mutex> lock(peer->lock);
+        busy = peer->quotes++ < store.busyQuotes;
+    }
+    if (busy) {
+        Result(session, transId, LOGINPEER_STORE_BUSY);
+        return 1;
+    }
+    Totals(peer, session, transId);
+    // Without configured options the client's own lines are sent back, at most 16 of each whatever
+    // count the record gives.
+    uint32_t count = std::min<uint32_t>(LoadU32(record + 8), CART_LINES);
+    const uint8_t* values = record + 12;
+    const uint8_t* types = record + 528;
+    uint8_t optionValues[4 * CART_LINES] = {}, optionTypes[4 * CART_LINES] = {};
+    if (!store.options.empty()) {
+        // Options past the sixteenth are dropped, which keeps the writes inside the two arrays.
+        count = std::min<uint32_t>(uint32_t(store.options.size()), CART_LINES);
+        for (uint32_t i = 0; i < count; ++i) {
+            StoreU32(optionValues + 4 * i, uint32_t(store.options[i].second));
+            StoreU32(optionTypes + 4 * i, store.options[i].first);
+        }
+        values = optionValues;
+        types = optionTypes;
+    }
+    // The fault's count is at most 15, so it stays inside the types of either source.
+    const uint32_t other =
+        peer->config.fault == LOGINPEER_FAULT_UNEQUAL_CART ? (count + 1) % CART_LINES : count;
+    // Values first, then types, as the cart lines travel.
+    Send(session, {LOGIN_SRV_CART_LINES, transId, count, uintptr_t(values), other,
+                   uintptr_t(types)});
+    Result(session, transId, 0);
+    return 1;
 }
 
 // A friend request by name (26: category at 8, character name at 12, friend name at 52): a
@@ -574,8 +622,8 @@
             // order too.
             peer->cardText = text;
         }
-        if (peer->config.store.enabled && peer->config.store.cardRefusal) {
-            Result(session, transId, peer->config.store.cardRefusal);
+        if (const uint32_t refusal = ActiveStore(peer).cardRefusal) {
+            Result(session, transId, refusal);
             return 1;
         }
         Send(session, {LOGIN_SRV_STORE_VALUE, transId, id});
@@ -584,8 +632,8 @@
         return 1;
     }
     case LOGIN_CLI_PHONE_ORDER:
-        if (peer->config.store.enabled && peer->config.store.phoneRefusal) {
-            Result(session, transId, peer->config.store.phoneRefusal);
+        if (const uint32_t refusal = ActiveStore(peer).phoneRefusal) {
+            Result(session, transId, refusal);
             return 1;
         }
         Totals(peer, session, transId);
@@ -596,43 +644,8 @@
                        uintptr_t(u"Operator"), uintptr_t(u"REF1")});
         Result(session, transId, 0);
         return 1;
-    case LOGIN_CLI_STORE_QUOTE: {
-        if (peer->config.store.enabled) {
-            std::lock_guard<std::mutex> lock(peer->lock);
-            // The count is compared before it rises: with busyQuotes at 2, the quotes numbered 0
-            // and 1 are busy and the third is answered.
-            if (peer->quotes++ < peer->config.store.busyQuotes) {
-                Result(session, transId, LOGINPEER_STORE_BUSY);
-                return 1;
-            }
-        }
-        Totals(peer, session, transId);
-        const auto& options = peer->config.store.options;
-        if (peer->config.store.enabled && !options.empty()) {
-            // Values first, then types, as the cart lines travel.
-            uint8_t values[4 * CART_LINES] = {}, types[4 * CART_LINES] = {};
-            // Options past the sixteenth are dropped, which keeps the writes inside the two
-            // arrays.
-            const uint32_t count = std::min<uint32_t>(uint32_t(options.size()), CART_LINES);
-            for (uint32_t i = 0; i < count; ++i) {
-                StoreU32(values + 4 * i, uint32_t(options[i].second));
-                StoreU32(types + 4 * i, options[i].first);
-            }
-            Send(session, {LOGIN_SRV_CART_LINES, transId, count, uintptr_t(values), count,
-                           uintptr_t(types)});
-            Result(session, transId, 0);
-            return 1;
-        }
-        // Without configured options the client's own lines are sent back, the values from 12 and
-        // the types from 528, at most 16 of each whatever count the record gives.
-        const uint32_t count = std::min<uint32_t>(LoadU32(record + 8), CART_LINES);
-        const uint32_t other =
-            peer->config.fault == LOGINPEER_FAULT_UNEQUAL_CART ? (count + 1) % CART_LINES : count;
-        Send(session, {LOGIN_SRV_CART_LINES, transId, count, uintptr_t(record + 12), other,
-                       uintptr_t(record + 528)});
-        Result(session, transId, 0);
-        return 1;
-    }
+    case LOGIN_CLI_STORE_QUOTE:
+        return StoreQuote(peer, session, record);
     case LOGIN_CLI_PLAY_TIME: {
         const LoginPeerConfig& config = peer->config;
         uint8_t entries[128] = {};
